An integer argument keeps its exact value when it is printed without a number format, but not when the format asks for fixed notation. With a format such as "0" or "0.00", 9007199254740993 prints as 9007199254740992, and the largest unsigned 64-bit value prints as a number that its type cannot hold. An integer whose zero padding is too wide for the number buffer drops to six significant digits. Integers in fixed notation should print all their digits in these cases. Padding, decimals, floating-point output and the x, X, d and i conversions should otherwise stay as they are.

Formattable promises in its own header that integers keep their exact value, and it stores the integer's bits next to the double for that purpose. formatNumber honours this in one case only: when the format has set neither fixed nor any decimals, it returns integer->formatInteger. Every other format without a 32-bit conversion ends in a "%f" conversion that is given value, a double.

A double has 53 bits of mantissa, so integers beyond 2^53 are generally rounded before snprintf sees them. Nothing in the output shows this, because "%f" prints every digit of the rounded double with full confidence. Somebody who writes a "0" format for a large identifier or byte count gets a plausible but wrong number, while the same argument without a format prints correctly.

Take 9007199254740993, which is 2^53 + 1, with the format "0". Today width becomes 1 and decimals stays 0, the conversion string is "%01.0f", and the text is 9007199254740992. With "0.00" it is 9007199254740992.00. The unsigned maximum 18446744073709551615 comes out as 18446744073709551616, which is one more than the type can represent.

The overflow branch loses digits in a second way. When the text needs NUMBER_BUFFER characters or more and no point lies in the part that fits, the code prints the value with "%g". For a huge double that is a sensible compromise. For an integer it is not needed: a format of 32 zeros applied to 123456789 gives 1.23457e+08, although the nine digits fit easily and the integer's own digits are at hand.

The cause is structural. One function reads the format, prints the 32-bit conversions from inside the reading loop, builds a printf conversion string and handles overflow, with the integer passed along as an optional pointer for a single shortcut. I prefer to separate reading from printing: the loop fills a small NumberFormat, and formatNumber then chooses how to print. An exact integer branch then has an obvious place beside the floating-point one.

While reading, I let fixed mean simply that a '0' or '#' occurred on either side of the point. The present test, !fixed && decimals == 0, is true exactly when neither character occurred, so the meaning is the same with one condition fewer. The first of x, X, d or i still ends the scan, and it still takes precedence over any zeros read before it.

For the exact output I considered using the integer digits only above 2^53 and leaving smaller values to "%f". That would leave two paths that have to agree, with a threshold between them that somebody has to get right for both signs. Printing all fixed-notation integers from formatInteger is simpler, provided that padding and decimals come out as "%f" would print them.

Another option would be long double with "%Lf", but its precision depends on the platform, and on some of them it is the same as double. The digits from formatInteger are exact everywhere, and the fractional part of an integer consists only of zeros, so no rounding has to be reproduced.

The decimal separator needs care. snprintf takes it from the C locale, so writing a literal '.' could change what an integer with decimals prints in a program that sets a locale with a comma. I therefore print 0.0 with the requested number of decimals and skip its leading digit. What remains is the separator and the zeros exactly as "%f" writes them, or nothing when there are no decimals.

Padding follows the "%0*.*f" rule: width counts the whole text, including the sign, the point and the decimals, and the zeros go after the minus sign. For -42 with six zeros before the point and one after it, the present result is -042.0. In the new code the digits text has length 3 and the fraction has length 2, so one zero is missing and the result is again -042.0. A precision of zero applied to the value 0 makes "%.*d" print nothing, which covers the case where no padding is needed.

Long fractions keep their present form. If a format asks for 30 or more decimals, the helper text is cut by its own buffer, but it still supplies 30 characters after the leading digit. Together with at least one integer digit this fills the 31 usable characters. The separate length from snprintf is still the full one, so the padding is computed from the real number of decimals. When the combined text is too long and a point lies within the kept part, the existing rule still cuts only decimals.

When the point does not lie within that part, an integer now falls back to formatInteger, which needs at most 20 characters plus the terminator. In the example of 32 zeros and 123456789, the result becomes 123456789. A small integer such as 5 prints as 5 under both fallbacks. The padding is still dropped in that case, because the buffer cannot hold it; what improves is that the number itself stays whole. Floating-point values keep the "%g" fallback.

The 32-bit conversions keep going through toUInt32 and toInt32 with the double value. The header documents them as printing a 32-bit integer, so it would be wrong to widen them here. For floating-point values I replace the two generated conversion strings with "%0*.*f", since a width of 0 adds no padding and gives the same text as leaving the width out. With formatNumber taking the Formattable itself, format can pass *this, and the nullable integer pointer disappears.

Tests should pin 9007199254740993 with "0" and "0.00", its negative counterpart, and the signed and unsigned 64-bit extremes. They should also check that small integers match the equivalent doubles for padded, negative and decimal formats, including zero. One case with 32 zeros should show that an integer keeps its digits while a double of the same value still prints in "%g" form. A last group should confirm that x and d still saturate at 32 bits and that a format without zeros or '#' is unaffected.

@@ -12,6 +12,19 @@
 
 /** Longest number text: what fits a 32-byte stack buffer. */
 const int NUMBER_BUFFER = 32;
+
+/** What the number format of a pattern asks for. */
+struct NumberFormat
+{
+	/** Least length of the whole text, reached by zero padding. */
+	int width = 0;
+	/** Digits after the point. */
+	int decimals = 0;
+	/** Fixed notation: the format has a '0' or '#'. */
+	bool fixed = false;
+	/** 32-bit conversion ('x', 'X', 'd' or 'i'), 0 for none. */
+	char conversion = 0;
+};
 
 int32_t toInt32(double v)
 {
@@ -33,18 +46,11 @@
 	return static_cast<uint32_t>(v);
 }
 
-/**
- * Renders a number by its number format into buf (NUMBER_BUFFER bytes);
- * returns the text length (at most NUMBER_BUFFER - 1). An integer (integer
- * set) prints exactly when the format asks for no notation of its own.
- */
-int formatNumber(char* buf, double value, const Formattable* integer, const std::string& pattern, int specStart)
+/** Reads the number format in pattern from specStart up to the first '}' (or the end). */
+NumberFormat parseNumberFormat(const std::string& pattern, int specStart)
 {
-	int width = 0;
-	int decimals = 0;
-	bool fixed = false;
+	NumberFormat format;
 	bool afterPoint = false;
-	int n = -1;
 
 	const int len = static_cast<int>(pattern.size());
 	for (int i = specStart < 0 ? 0 : specStart; i < len && pattern[i] != '}'; ++i)
@@ -57,44 +63,73 @@
 		else if (c == '0')
 		{
 			if (afterPoint)
-				++decimals;
+				++format.decimals;
 			else
-				++width, fixed = true;
+				++format.width;
+			format.fixed = true;
 		}
 		else if (c == '#')
 		{
 			if (afterPoint)
-				++decimals;
-			else
-				fixed = true;
+				++format.decimals;
+			format.fixed = true;
 		}
-		else if (c == 'x' || c == 'X')
+		else if (c == 'x' || c == 'X' || c == 'd' || c == 'i')
 		{
-			const char conv[] = {'%', c, 0};
-			n = std::snprintf(buf, NUMBER_BUFFER, conv, static_cast<unsigned>(toUInt32(value)));
-			break;
-		}
-		else if (c == 'd' || c == 'i')
-		{
-			const char conv[] = {'%', c, 0};
-			n = std::snprintf(buf, NUMBER_BUFFER, conv, static_cast<int>(toInt32(value)));
+			format.conversion = c;
 			break;
 		}
 	}
 
-	if (n < 0)
-	{
-		char conv[32];
-		if (!fixed && decimals == 0 && integer)
-			return integer->formatInteger(buf, NUMBER_BUFFER);
-		if (!fixed && decimals == 0)
-			std::snprintf(conv, sizeof(conv), "%%g");
-		else if (width == 0)
-			std::snprintf(conv, sizeof(conv), "%%.%if", decimals);
-		else
-			std::snprintf(conv, sizeof(conv), "%%0%i.%if", width, decimals);
-		n = std::snprintf(buf, NUMBER_BUFFER, conv, value);
-	}
+	return format;
+}
+
+/** Prints value as a 32-bit integer with the conversion 'x', 'X', 'd' or 'i'. */
+int formatConversion(char* buf, double value, char conversion)
+{
+	const char conv[] = {'%', conversion, 0};
+	if (conversion == 'x' || conversion == 'X')
+		return std::snprintf(buf, NUMBER_BUFFER, conv, static_cast<unsigned>(toUInt32(value)));
+	return std::snprintf(buf, NUMBER_BUFFER, conv, static_cast<int>(toInt32(value)));
+}
+
+/**
+ * Prints an integer in fixed notation from its own digits: its double value
+ * is inexact beyond 2^53. Padding and decimals are those of "%0*.*f".
+ */
+int formatFixedInteger(char* buf, const Formattable& integer, const NumberFormat& format)
+{
+	char digits[NUMBER_BUFFER];
+	const int digitsLen = integer.formatInteger(digits, NUMBER_BUFFER);
+	const int signLen = digits[0] == '-' ? 1 : 0;
+
+	// Without its leading digit, a zero gives the locale's point and the decimals.
+	char zero[NUMBER_BUFFER];
+	const int fractionLen = std::snprintf(zero, NUMBER_BUFFER, "%.*f", format.decimals, 0.0) - 1;
+
+	// "%.*d" prints 0 as that many zeros, and as nothing for a precision of 0.
+	const int missing = format.width - digitsLen - fractionLen;
+	return std::snprintf(buf, NUMBER_BUFFER, "%s%.*d%s%s",
+		signLen ? "-" : "", missing > 0 ? missing : 0, 0, digits + signLen, zero + 1);
+}
+
+/**
+ * Renders a number by its number format into buf (NUMBER_BUFFER bytes);
+ * returns the text length (at most NUMBER_BUFFER - 1). An integer keeps all
+ * its digits unless the format asks for a 32-bit conversion.
+ */
+int formatNumber(char* buf, const Formattable& number, const std::string& pattern, int specStart)
+{
+	const NumberFormat format = parseNumberFormat(pattern, specStart);
+	int n;
+	if (format.conversion)
+		n = formatConversion(buf, number.value(), format.conversion);
+	else if (number.isInteger())
+		n = format.fixed ? formatFixedInteger(buf, number, format) : number.formatInteger(buf, NUMBER_BUFFER);
+	else if (format.fixed)
+		n = std::snprintf(buf, NUMBER_BUFFER, "%0*.*f", format.width, format.decimals, number.value());
+	else
+		n = std::snprintf(buf, NUMBER_BUFFER, "%g", number.value());
 
 	if (n < 0)
 	{
@@ -104,12 +139,15 @@
 	else if (n >= NUMBER_BUFFER)
 	{
 		// Too long for the buffer. Cutting decimals only loses precision, but a
-		// cut inside the integer digits would print a wrong number: such values
-		// fall back to six significant digits, which always fit.
+		// cut inside the integer digits would print a wrong number: an integer
+		// then falls back to its digits without padding, any other value to six
+		// significant digits. Both always fit.
 		if (std::memchr(buf, '.', NUMBER_BUFFER - 1))
 			n = NUMBER_BUFFER - 1;
+		else if (number.isInteger())
+			n = number.formatInteger(buf, NUMBER_BUFFER);
 		else
-			n = std::snprintf(buf, NUMBER_BUFFER, "%g", value);
+			n = std::snprintf(buf, NUMBER_BUFFER, "%g", number.value());
 	}
 	return n;
 }
@@ -148,7 +186,7 @@
 	case KIND_NUMBER:
 	{
 		char buf[NUMBER_BUFFER];
-		const int n = formatNumber(buf, m_value, isInteger() ? this : nullptr, pattern, specStart);
+		const int n = formatNumber(buf, *this, pattern, specStart);
 		return copyOut(buffer, size, buf, n);
 	}
 	case KIND_STRING:
